The long script test of the shell keeps its commands, its expected output and its expected errors in separate lists, so a reader has to work through the whole script to learn which command produces which result. Anyone who inserts a command has to find the matching position in another list by hand. Put each command's expected result next to the command. The test for a single connection also spells out the same count of new TCP entries twice, and that rule should be stated once. The shell's input and the existing checks must stay as strict as they are.

The script test sends 27 lines to the shell in one run and then compares what comes back. The commands are one long concatenated string, the expected standard output is a second literal after the run, and the expected errors are a third list, `want_errors`. Nothing connects an entry in one list to an entry in another except their order, and thirteen of the commands add nothing to either result list.

That makes the test hard to read. The fourth line of the expected output is `1`, and to find its origin I have to replay the session: `get a`, `get 'two words'` and the first `get 61` account for the first three output lines, so this one belongs to `--literal get a`, the eighth line of the script. That line matters, because it shows that an option holds for one command while `set --hex` persists. The `31` that follows from the second `get 61` is the other half of the same point, and the present layout hides both.

It also makes the test awkward to change. If someone adds a `get` in the middle, they must work out how many earlier commands print something and insert the new output at that position. If the command fails, they do the same in `want_errors`. A mistake there gives a failing comparison that says little about which command was meant.

I want one table in which each row holds a command, the output it produces and the start of its error line. A small aggregate, `ScriptLine`, is enough. Its `out` and `error` members default to empty strings, so a row such as `{"put a 1"}` stays short and reads as a command that prints nothing. The file already uses `ends_with` on strings, which is C++20, so default member initializers in an aggregate are no problem.

From the table, a loop builds the three values the test needs: `script`, `want_out` and `want_errors`. Each row adds its text plus a newline to `script` and its `out` to `want_out`, and it adds to `want_errors` only when `error` is not empty. For the row `{"get 61", "31\n"}` the loop appends `get 61\n` to the input and `31\n` to the expected output. For the `get missing` row it appends `get missing\n` to the input, nothing to the output, and `kestrune_db: get: 'missing': KDB_NOTFOUND` to the errors. These are the same bytes and the same error text that the separate literals hold today.

I considered running each command in its own shell process and checking it separately, which would pair commands and results even more directly. That would defeat the test, because `set`, `use` and `reset` only mean something to later lines of the same session, and the point is that the session goes on after an error. Feeding one running shell step by step would keep the session, but it would need waiting logic for commands that print nothing. Deriving the three values from a table keeps the single run and changes only how the expectations are written down.

The comparison itself should stay as strict as it is. Standard output is still compared as a whole, so an extra line from a command that should be silent still fails the test. The number of error lines is still asserted against `want_errors.size()`, which remains six because six rows carry an error. I keep the `want_errors` name and its type, so the code that splits `r.err` into lines can go on using it unchanged. The table does not pin how output and errors interleave, and neither do the present literals, since the two streams are captured separately.

A few rows need care. The blank line in the script becomes a row with an empty text, which contributes just a newline, as the bare `"\n"` literal does now. The comment after the quoted words stays inside its command, because the shell has to skip it. The two commands that use `dump_file` still concatenate the path, so the table has to be local to the test, after that variable. The final `get a` comes after `quit` and expects nothing, and I note beside it that `quit` has already ended the session, because an empty expectation on a `get` otherwise looks like an oversight.

The connection test has a smaller repetition of its own. It declares two counters and then runs two loops with the same body, one over `open` and one over `closed`, each adding one for an entry that `before` does not contain. The rule for what counts as new is therefore written twice, and the two copies could drift apart. I state it once as a lambda, `is_new`, and let `std::count_if` apply it to both sets inside the expectations.

The result is the same for any input. If `before` holds one entry and `open` holds that entry plus the two ends of the shell's connection, the present loop leaves `opened` at 2, and `std::count_if` with `is_new` also returns 2. With a `closed` set whose entries are all in `before`, both forms give 0. The sets are multisets and both forms visit each element, so a repeated entry is counted as often as before. The expected values become plain `2` and `0`, because `std::count_if` returns a signed difference type and comparing that with an unsigned literal invites a warning.

I leave the two snapshots, `open` and `closed`, as named variables taken one after the other. Calling `tcp_entries` inside each expectation would save two lines, but then the second snapshot would be taken after the first check had run. The states being counted can change with time, so I prefer not to move the moment of the reading. `std::count_if` needs `<algorithm>`; the fixture header includes it, but this file uses the function directly and should include the header itself.

No new test case is needed, because these are the tests and the cases stay the same. What has to hold is that the assembled `script` equals the old literal, and that the outputs and errors come out of the table in the old order. I check this by reading the rows against the old lists: eight rows carry output, six carry an error, and the remaining thirteen expect nothing. After that, a wrong expectation can be corrected in the row of the command it belongs to.

@@ -2,6 +2,7 @@
 // line by line, settings that persist and options that hold for one line,
 // errors that print and let the session go on, and one connection for the
 // whole session.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,55 +17,55 @@
 
 using CliShell = Cli;
 
+// One line of a script, what it writes to standard output, and how its
+// error line starts ("": no error).
+struct ScriptLine {
+  std::string text;
+  std::string out = "";
+  std::string error = "";
+};
+
 TEST_F(CliShell, RunsAScriptAndGoesOnAfterErrors) {
   std::string dump_file = dir_.sub("s.dump");
-  std::string script =
-      "put a 1\n"
-      "put 'two words' \"x \\\"y\\\"\"   # quoted words\n"
-      "get a\n"
-      "get 'two words'\n"
-      "get missing\n"
-      "set --hex\n"
-      "get 61\n"
-      "--literal get a\n"
-      "get 61\n"
-      "frobnicate\n"
-      "get 'unclosed\n"
-      "set --literal\n"
-      "use other.db\n"
-      "put b 2\n"
-      "--db s.db get b\n"
-      "reset\n"
-      "get a\n"
-      "dump " + dump_file + "\n"
-      "use copy.db\n"
-      "load " + dump_file + "\n"
-      "load\n"
-      "put c -\n"
-      "get 'two words'\n"
-      "\n"
-      "ping\n"
-      "quit\n"
-      "get a\n";
+  const ScriptLine session[] = {
+      {"put a 1"},
+      {"put 'two words' \"x \\\"y\\\"\"   # quoted words"},
+      {"get a", "1\n"},
+      {"get 'two words'", "x \"y\"\n"},
+      {"get missing", "", "kestrune_db: get: 'missing': KDB_NOTFOUND"},
+      {"set --hex"},
+      {"get 61", "31\n"},
+      {"--literal get a", "1\n"},
+      {"get 61", "31\n"},
+      {"frobnicate", "", "kestrune_db: unknown command 'frobnicate'"},
+      {"get 'unclosed", "", "kestrune_db: a ' is not closed"},
+      {"set --literal"},
+      {"use other.db"},
+      {"put b 2"},
+      {"--db s.db get b", "", "kestrune_db: get: 'b': KDB_NOTFOUND"},
+      {"reset"},
+      {"get a", "1\n"},
+      {"dump " + dump_file},
+      {"use copy.db"},
+      {"load " + dump_file},
+      {"load", "", "kestrune_db: load: the shell reads its commands from standard input: name a FILE"},
+      {"put c -", "", "kestrune_db: put: the shell reads its commands from standard input: name a FILE"},
+      {"get 'two words'", "x \"y\"\n"},
+      {""},
+      {"ping", "server at localhost answers\n"},
+      {"quit"},
+      {"get a"},  // quit has ended the session
+  };
+  std::string script, want_out;
+  std::vector<std::string> want_errors;
+  for (const ScriptLine& line : session) {
+    script += line.text + "\n";
+    want_out += line.out;
+    if (!line.error.empty()) want_errors.push_back(line.error);
+  }
   ProgramResult r = cli({"--db", "s.db", "shell"}, script);
   EXPECT_EQ(r.status, 1) << "a line failed: " << r.err;
-  EXPECT_EQ(r.out,
-            "1\n"
-            "x \"y\"\n"
-            "31\n"
-            "1\n"
-            "31\n"
-            "1\n"
-            "x \"y\"\n"
-            "server at localhost answers\n");
-  std::vector<std::string> want_errors{
-      "kestrune_db: get: 'missing': KDB_NOTFOUND",
-      "kestrune_db: unknown command 'frobnicate'",
-      "kestrune_db: a ' is not closed",
-      "kestrune_db: get: 'b': KDB_NOTFOUND",
-      "kestrune_db: load: the shell reads its commands from standard input: name a FILE",
-      "kestrune_db: put: the shell reads its commands from standard input: name a FILE",
-  };
+  EXPECT_EQ(r.out, want_out);
   std::istringstream lines(r.err);
   std::vector<std::string> errors;
   for (std::string line; std::getline(lines, line);) errors.push_back(line);
@@ -115,11 +116,9 @@
   ASSERT_TRUE(shell->wait_for_out("server at localhost answers\n")) << shell->err_so_far();
   auto open = tcp_entries("01");    // ESTABLISHED
   auto closed = tcp_entries("06");  // TIME_WAIT: closed lately
-  size_t opened = 0, newly_closed = 0;
-  for (const std::string& e : open) opened += before.count(e) == 0;
-  for (const std::string& e : closed) newly_closed += before.count(e) == 0;
-  EXPECT_EQ(opened, 2u) << "both ends of one connection";
-  EXPECT_EQ(newly_closed, 0u) << "no connection made and closed per command";
+  auto is_new = [&before](const std::string& e) { return before.count(e) == 0; };
+  EXPECT_EQ(std::count_if(open.begin(), open.end(), is_new), 2) << "both ends of one connection";
+  EXPECT_EQ(std::count_if(closed.begin(), closed.end(), is_new), 0) << "no connection made and closed per command";
   ProgramResult r = shell->wait();
   EXPECT_EQ(r.status, 0) << r.err;
 }
